ReadingClock loses its rhythm when something holds it up. If the handler keeps a call for longer than an interval, for example while the process is suspended, the next reading comes at once, can show the same sample again, and later readings stay shifted. Time spent in the handler also uses up the timeout for the first sample. With intervals below 20 ms, waiting for a late sample can run beyond its grace window. Readings should return to their earlier cadence after a delay, handler time should not count towards the first timeout, and the grace window should be respected.

The clock has one piece of state that decides when a reading happens, due_. After a reading, wait_for_due sets it in one of two ways. If the change was seen only after waiting, it becomes now + interval_. Otherwise it becomes std::max(due_ + interval_, now). The second form is meant to prevent a burst of catch-up reads, and it does, but it also gives up the cadence as soon as a reading is more than one interval late.

Take an interval of 1 s, a due time at 10.0 s and a provider whose samples arrive just before each full second. The handler keeps the call until 13.3 s. The read then finds the sample from 13.0 s, and due_ becomes the larger of 11.0 s and 13.3 s, which is 13.3 s. The next call therefore reads at once, finds the same values and polls through its grace window until 13.8 s. The next sample is expected at 14.0 s, so the call delivers the old one a second time.

After that, due_ becomes 14.3 s, and later readings stay 0.3 s behind the arrivals. The damage is thus one repeated sample and a lasting shift. The shift matters because the clock deliberately places its schedule close to the moment when samples arrive. A delay on our side says nothing about the provider's rhythm, so it should not change what the clock has learned about it.

I want the next due time to be the first one after now that lies a whole number of intervals after the old one. In the example, 3.3 s have passed since the due time, which contains three whole intervals, so the next due time is 14.0 s. For an ordinary reading at 10.02 s the quotient is 0 and the result is 11.0 s, exactly what the present expression gives. The result is always later than now, so there is still no burst.

The simpler alternative is now + interval_ after a long delay. It would avoid the immediate second read, but it would put the next reading at 14.3 s and keep the shift. Skipping the missed due times costs only a division and keeps the phase. One consequence is that a caller whose work regularly takes longer than the interval now waits for the next due time instead of reading immediately. That fits a clock that promises readings close to the requested interval.

The branch for a sample met while waiting has the same weakness. Suppose the read at 10.0 s finds old values, and the handler keeps the call from 10.2 s to 13.3 s during the grace window. The values have changed by then, has_waited is true, and the present code takes 13.3 s as the arrival time and schedules 14.3 s. The sample may be up to a second old, so I only trust such a change while now is before due_ + interval_. Beyond that the cadence decides, and the next due time is 14.0 s.

I considered a tighter test, such as comparing the time between two polls with a small threshold. It would also catch short delays, but a session whose read takes long could then never align its schedule. One whole interval needs no tuned constant, and it is the same point at which a due time has been missed. For a change seen within that interval, the schedule moves to now + interval_ as it does today.

The first wait suffers from delays differently. Its deadline is fixed before polling starts, so with a timeout of 10 s and a handler that is called after 2 s and keeps the call for 60 s, the next failed read comes at about 62 s and throws Failure. The clock has really waited only about 2 s. Wake has a kSuspend value, so a handler that stops the process for a while is an expected case. I wrap the handler, measure each call and move the deadline by that time. The deadline becomes 70 s, and about 8 s of waiting remain.

The wrapper returns the handler's answer unchanged, so a handler that returns false still ends the first wait. The failure message stays correct, because the timeout now describes the time the clock itself waited. A quick handler moves the deadline by next to nothing. A stop from outside that does not go through the handler still counts against the timeout, since the clock has no measurement for it.

The third problem is the length of a polling sleep in the grace window. The first wait limits each sleep to its deadline, but the grace loop always sleeps kPollInterval, which is 10 ms. With an interval of 10 ms the window is 5 ms, so a stale read at the due time leads to a sleep that ends at 10 ms, where the next reading was due. Limiting the sleep to grace_end makes the last read happen at 5 ms. At longer intervals, a sample that arrives just after the window is now left to the next reading, where today the final sleep could overshoot and catch it.

Both polling loops then need the same expression, so one small helper can serve both, and the grace length and the cadence calculation read better as named functions too. They can stay local to this file because they need only values, so the class gets no new state. The division needs care with an interval of zero. Users probably cannot enter one, because parse_duration rejects anything shorter than 1 ms, but the constructor might still receive it. In that case the later of due and now is returned, as the present expression does.

A test should use a handler that sleeps for several intervals, and check that the next reading falls on a multiple of the interval from the old due time and carries new values. A second test should hold the handler beyond the timeout during the first wait and let a sample arrive shortly afterwards, expecting success. A third should use a 10 ms interval with values that never change and check that readings do not fall behind by an interval each time. Timing checks need generous margins, since the clock uses the real steady_clock.

@@ -1,9 +1,11 @@
 /*
  * Paces repeated reads of a session so that each call to next delivers one sample, close to the
  * requested interval. The first call polls until the provider gives any sample or the timeout
- * passes. Later calls sleep until the due time and then poll a short grace window for the values
- * to change, and they move the schedule to the moment a new sample was seen. Signals and key
- * presses that arrive during a sleep go to the caller's handler, which can stop the clock.
+ * passes; time that the caller's handler takes does not count. Later calls sleep until the due time
+ * and then poll a short grace window for the values to change, and they move the schedule to the
+ * moment a new sample was seen. A reading that is late by an interval or more skips the due times
+ * it missed and returns to the old cadence. Signals and key presses that arrive during a sleep go
+ * to the caller's handler, which can stop the clock.
  */
 #include "reading_clock.h"
 
@@ -21,6 +23,30 @@
 
 constexpr std::chrono::nanoseconds kPollInterval = 10ms;
 constexpr std::chrono::nanoseconds kLongestGrace = 500ms;
+
+// When to poll again: one poll interval from now, but not after the end of the polling.
+steady_clock::time_point next_poll(steady_clock::time_point end) {
+  return std::min(end, steady_clock::now() + kPollInterval);
+}
+
+// How long after its due time a reading waits for a new sample: half the interval, at most 500 ms.
+// 200 ms gives 100 ms, and 2 s gives 500 ms.
+std::chrono::nanoseconds grace_of(std::chrono::nanoseconds interval) {
+  return std::min(interval / 2, kLongestGrace);
+}
+
+// The first time after now that lies a whole number of intervals after the due time, which has
+// passed. Due times that were missed are skipped, so the phase of the schedule survives a delay.
+steady_clock::time_point next_on_cadence(steady_clock::time_point due,
+                                         std::chrono::nanoseconds interval,
+                                         steady_clock::time_point now) {
+  // Without an interval there is no cadence to keep.
+  if (interval <= 0ns) {
+    return std::max(due, now);
+  }
+  const auto passed_intervals = (now - due) / interval;
+  return due + (passed_intervals + 1) * interval;
+}
 
 }  // namespace
 
@@ -49,7 +75,15 @@
 }
 
 bool ReadingClock::wait_for_first(const WakeHandler& handler) {
-  const SteadyTime deadline = steady_clock::now() + timeout_;
+  SteadyTime deadline = steady_clock::now() + timeout_;
+  // The handler may keep the call for long, as when it suspends the process. The provider is not to
+  // blame for that time, so the deadline moves by it.
+  const WakeHandler timed_handler = [&handler, &deadline](Wake wake) {
+    const SteadyTime called_at = steady_clock::now();
+    const bool may_go_on = handler(wake);
+    deadline += steady_clock::now() - called_at;
+    return may_go_on;
+  };
   while (!session_.read()) {
     if (steady_clock::now() >= deadline) {
       throw Failure(ExitCode::kNoSample,
@@ -58,7 +92,7 @@
                     "run python3 /usr/bin/vintor_pmc by hand, look at --log-level warning, or wait "
                     "longer with --timeout");
     }
-    if (!sleep_until(handler, std::min(deadline, steady_clock::now() + kPollInterval))) {
+    if (!sleep_until(timed_handler, next_poll(deadline))) {
       return false;
     }
   }
@@ -71,23 +105,25 @@
     return false;
   }
   session_.read();
-  // The grace window is half the interval, at most 500 ms: 200 ms gives 100 ms, and 2 s gives 500
-  // ms.
-  const SteadyTime grace_end = due_ + std::min(interval_ / 2, kLongestGrace);
+  // No sleep goes past the end of the grace window; with a short interval it would otherwise reach
+  // the next due time.
+  const SteadyTime grace_end = due_ + grace_of(interval_);
   bool has_waited = false;
   while (!values_have_changed() && steady_clock::now() < grace_end) {
     has_waited = true;
-    if (!sleep_until(handler, steady_clock::now() + kPollInterval)) {
+    if (!sleep_until(handler, next_poll(grace_end))) {
       return false;
     }
     session_.read();
   }
   const SteadyTime now = steady_clock::now();
-  const bool has_met_sample = has_waited && values_have_changed();
-  // When the change was seen only after waiting, the next due time follows its arrival; otherwise
-  // the old cadence is kept, but never in the past, so a late read causes no burst of catch-up
-  // reads.
-  due_ = has_met_sample ? now + interval_ : std::max(due_ + interval_, now);
+  // A change that was seen only after waiting tells when samples arrive. It no longer does when a
+  // whole interval has passed since the due time, as after a suspension: the sample may have been
+  // there for long.
+  const bool has_met_sample = has_waited && values_have_changed() && now < due_ + interval_;
+  // The next due time follows the arrival when that is known; otherwise the old cadence is kept
+  // without the due times that have passed, so a late read causes no burst of catch-up reads.
+  due_ = has_met_sample ? now + interval_ : next_on_cadence(due_, interval_, now);
   return true;
 }
 
